Locking a note derives the password key on a second thread. When the system cannot start that thread, for example because a thread limit is reached, lock_note exits with an exception, although its result type is meant to carry failures and the work itself needs no second thread. The person then cannot lock the note at that moment, and the caller has to cope with an exception it probably does not expect.

Locking should still succeed in that situation and only take longer. The locked note must open with the same password, and error texts must stay as they are.

lock_note does two expensive things: it seals the body with the note key, and it derives a password key that later wraps that note key. The present code overlaps them by constructing a std::thread named deriving, whose lambda calls derive_trimmed and stores the outcome in the local password_key. The calling thread meanwhile runs encrypt_package and then joins.

The weak point is the construction of that std::thread. Its constructor throws std::system_error when the system cannot start a thread, typically with the code resource_unavailable_try_again. The lambda has its own try block, but that covers only what happens once the thread is running. The try block around encrypt_package begins after the construction, so it does not cover it either. The exception therefore leaves lock_note directly.

That is the wrong outcome for two reasons. The function returns Result<NotePackage>, and this layer reports failures through Result and keeps exceptions for programming errors, which a thread limit is not. More importantly, nothing has really failed: the second thread is only there to save time, and the same derivation can run on the calling thread. The view code calls lock_note with kDefaultIterations, and an exception there is probably not handled, though I would still have to check that.

Take lock_note(p, u"secret", 1000) while no further thread can be started. Today the constructor throws before the LockInfo is filled in, encrypt_package is never called, and the caller gets std::system_error instead of a package. With the new code the constructor of PasswordKeyTask catches that exception and leaves thread_ without a thread. The body is sealed as usual, and finish() sees that thread_ is not joinable and calls derive() itself. The key comes from the same password, salt and iteration count, so "secret" opens the note exactly as if the thread had run.

Now take an iteration count of 0. With a working thread, derive_trimmed gives nothing, password_key is empty after the join, and lock_note returns kCannotDerive after the body has been sealed. The new code gives the same text at the same point, because finish() returns the empty optional. If the thread could not be started either, derive() runs on the calling thread, also gives nothing, and the result is again kCannotDerive.

The smallest repair would be a try block around the std::thread construction inside lock_note. However, both places that join would then have to ask whether there is a thread, and the later one would also have to run the derivation. The lambda would need a name so that it could be called from two places. Three separate spots would share one unwritten rule about who derives and when, so I prefer a small class, PasswordKeyTask, that holds the thread, the inputs and the resulting key together.

I also considered std::async with its default launch policy, since it may fall back on deferred execution. It leaves the choice to the library, which could defer the work even when a thread is available, and the overlap with the sealing would be lost without notice. Returning an error Result for the failed thread would be more honest than an exception, but it would refuse a lock that can be completed. Always deriving on the calling thread would be simplest of all, yet it would make every lock slower to serve a rare case.

In the fallback I run the derivation in finish() and not in the constructor. Either would be correct, but waiting keeps one clear meaning for finish(): it is the point at which the password key is needed. It also means that an exception from encrypt_package ends the function without first spending time on a derivation whose result would be dropped. The calling thread is a suitable place for it, because the header already says that these operations must not be called on the UI thread.

The exception path needs care. At present the catch block joins, wipes the note key and the password key, and rethrows, because destroying a joinable std::thread calls std::terminate. That duty moves into the destructor of PasswordKeyTask, which joins if there is something to join and then wipes a key that nobody collected. The catch block keeps only the wiping of the note key and the rethrow. When the stack unwinds, deriving is destroyed before salt, since it is declared after it, so the thread never reads a string that is gone.

The class keeps views of the password and the salt, not copies. That asks the same of lock_note as the by-reference lambda did: salt must stay unchanged until the derivation is over. The comment at lock.salt = salt therefore needs new wording, since the derivation may now read salt after the sealing as well as during it. finish() is meant to be called once, and its comment says so, because a second call would find no joinable thread and derive again. Copying is deleted, since the running thread holds a pointer to the object.

derive() keeps the existing treatment of exceptions: anything thrown inside it becomes an empty key. On the second thread this is necessary, as an escaping exception would end the process, and on the calling thread it makes both routes end in the same kCannotDerive. In the constructor I catch std::system_error and nothing wider, because that is how a refused thread is reported. A std::bad_alloc while the thread is being set up still propagates, as it does now. The new catch clause needs the system_error header.

A test should pin down that a note locked with u"secret" and 1000 iterations opens with that password, and that a count of 0 still gives kCannotDerive. The fallback is harder to reach from a test. Lowering the process limit with setrlimit in a child process could force it, but such a limit may not bind a privileged user, so that test would have to skip itself when a probe thread still starts. When it does run, it should check that lock_note throws nothing and that the result unlocks.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <system_error>
 #include <thread>
 
 #include <utility>
@@ -44,6 +45,57 @@
   wipe_wstring(trimmed);
   return key;
 }
+
+// The derivation of a new lock's password key, on a thread of its own when the system has one to
+// give. It keeps views of the password and the salt: both must stay as they are until finish()
+// returns or the task is destroyed.
+class PasswordKeyTask {
+ public:
+  PasswordKeyTask(std::u16string_view password, std::string_view salt, std::int64_t iterations)
+      : password_(password), salt_(salt), iterations_(iterations) {
+    try {
+      thread_ = std::thread([this] { derive(); });
+    } catch (const std::system_error&) {
+      // No thread could be started. The second thread only saves time, so finish() derives the
+      // key on the caller's thread instead.
+    }
+  }
+  PasswordKeyTask(const PasswordKeyTask&) = delete;
+  PasswordKeyTask& operator=(const PasswordKeyTask&) = delete;
+  // Destroying a thread that is still joinable calls std::terminate, so an exception that skips
+  // finish() is waited out here.
+  ~PasswordKeyTask() {
+    if (thread_.joinable()) thread_.join();
+    if (key_) wipe_string(*key_);
+  }
+
+  // The password key, or nothing when it could not be derived. To be called once; the caller
+  // wipes the key.
+  std::optional<std::string> finish() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      derive();
+    return std::exchange(key_, std::nullopt);
+  }
+
+ private:
+  // An exception leaving a thread function ends the process, so one is turned into an empty key,
+  // on the caller's thread as well.
+  void derive() {
+    try {
+      key_ = derive_trimmed(password_, salt_, iterations_);
+    } catch (...) {
+      key_.reset();
+    }
+  }
+
+  std::u16string_view password_;
+  std::string_view salt_;
+  std::int64_t iterations_;
+  std::optional<std::string> key_;  // not to be read while the thread runs
+  std::thread thread_;              // not joinable when none could be started
+};
 
 // The note key of a locked package, unwrapped with the password.
 Result<std::string> note_key_of(const NotePackage& package, std::u16string_view password) {
@@ -120,20 +172,10 @@
   }
   // The body is sealed with the note's own key while the password's key is derived, which is
   // what takes the time; only the wrapping of the note key waits for it.
-  std::optional<std::string> password_key;
-  // An exception leaving a thread function ends the process, so the lambda turns one into an empty
-  // password_key. It works on this function's locals by reference: salt must not change, and
-  // password_key must not be read, before the join.
-  std::thread deriving([&] {
-    try {
-      password_key = derive_trimmed(password, salt, iterations);
-    } catch (...) {
-      password_key.reset();
-    }
-  });
+  PasswordKeyTask deriving(password, salt, iterations);
   LockInfo lock;
   lock.iterations = iterations;
-  // Copied, not moved: the other thread may be reading salt at the same time.
+  // Copied, not moved: the derivation reads salt, during the sealing or after it.
   lock.salt = salt;
   Result<NotePackage> sealed = make_error_result("content.enc could not be encrypted");
   try {
@@ -141,16 +183,13 @@
     // The lock goes in with an empty wrapped key, filled in at the end.
     sealed = encrypt_package(package, std::move(lock), key);
   } catch (...) {
-    // Destroying a thread that is still joinable calls std::terminate, so the join comes before
-    // the rethrow.
-    deriving.join();
+    // The destructor of deriving joins its thread and wipes the password key.
     wipe_string(key);
-    if (password_key) wipe_string(*password_key);
     throw;
   }
-  deriving.join();
-  // An iteration count outside [1, kMaxIterations], such as 0, ends here, after the body has been
-  // sealed; the sealed package is dropped.
+  auto password_key = deriving.finish();
+  // An iteration count outside [1, kMaxIterations], such as 0, or a derivation that threw ends
+  // here, after the body has been sealed; the sealed package is dropped.
   if (!password_key) {
     wipe_string(key);
     return make_error_result(std::string(kCannotDerive));
